The desktop and documents folders come from user-dirs.dirs, a file written in shell syntax, but we read only its simplest form. A folder name with an escaped quote is cut off at that quote, other escapes keep their backslash, and lines that are indented or use ${HOME} are ignored. "$HOMEWORK/x" is even taken for a path beginning with the home folder. Please read the double-quoted values with the shell's escape rules, accept leading blanks and ${HOME}, and ignore a line whose value starts with a longer variable name, so that we return the folders the user actually chose.

The loop in XdgUserDir reads user-dirs.dirs line by line and says that the last assignment wins "as in a shell". The rest of the loop does not live up to that comparison. It wants the key in column zero, takes the first double quote after the prefix as the end of the value, and replaces a leading `$HOME` by plain text comparison. For a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"` this is enough. For other lines that a shell reads without trouble, the function gives a wrong path or passes the line over.

The worst case is an escaped quote. Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/The \"Old\" Files"`. `line.find('"', prefix.size())` stops at the quote after the first backslash, so the value is `$HOME/The \` and the result is `/home/u/The \`. That is an absolute path and looks plausible, so nothing in the loop rejects it. With the shell's rules the same line gives `/home/u/The "Old" Files`.

The other escapes fail in a milder way. `"$HOME/Price \$5"` gives `/home/u/Price \$5` at present, because the value is copied as it stands. It should give `/home/u/Price $5`. The wrong result matters beyond this function, because path.cpp composes further paths on top of what UserFolderPath returns. A stray backslash would therefore end up in the middle of a longer path.

The `$HOME` test is both too narrow and too wide. `${HOME}/Docs` does not start with `$HOME` and its first character is not a slash, so the line is skipped, although it names the same folder as `$HOME/Docs`. On the other side, `$HOMEWORK/x` does start with `$HOME`, so it becomes `/home/uWORK/x`. To a shell that is a different variable, and we have no value for it here, so skipping the line is the honest answer.

Indentation is the last gap. `line.rfind(prefix, 0)` matches only at position 0, so one space before the key hides the assignment. I can look for the first character that is neither a space nor a tab and compare the prefix there. Comment lines still fail, because their first such character is `#`. A line of blanks alone has no such character and is skipped before the comparison.

For the escapes I want two small helpers, because finding the end and removing the backslashes are separate steps. ClosingQuote walks from the start of the value and jumps over the character after a backslash, so `\"` does not end the value, while in `\\"` the second backslash is consumed and the quote does end it. RemoveEscapes then works on the text between the quotes.

RemoveEscapes must not drop every backslash. Inside double quotes a shell gives the backslash a meaning only before a double quote, a backslash, a dollar sign or a backquote, leaving line ends aside. Before any other character it stands for itself. A folder written as `"$HOME/a\b"` therefore keeps its backslash, which is also what the present code returns for it. Removing all of them would be simpler, but it would change a result that is already right.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that it must not be. So the reference has to be recognised in the raw text. The value `\$HOME/x` then starts with a backslash, which is neither a reference nor a slash, and the line is skipped as it is today. For the same reason only the part after the reference is unescaped. The home folder itself comes from the caller as a finished path, and a backslash in it is a real character.

HomeReferenceLength returns how many characters the reference takes: 7 for `${HOME}`, 5 for `$HOME`, and 0 for anything else. With a length, the loop can cut the text at the right place without repeating the comparison. For the bare form the helper also looks at the next character and returns 0 if it is a letter, a digit or an underscore, since those continue a variable name.

I considered demanding a slash or the end of the value after the reference, which would be shorter. But `"$HOME-data/x"` gives `/home/u-data/x` now, and a shell agrees with that, so the stricter rule would lose a working line. The name-character test rejects only what really is another variable. For the braced form no such test is needed, because the brace already ends the name. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because a folder name may contain UTF-8 bytes that are negative as plain `char`.

Running the file through an actual shell would cover the whole syntax, but it would start a process and execute the contents of a file merely to look up a folder. I also do not want to expand further variables. An unescaped dollar sign later in an absolute value, as in `/data/$x`, stays literal as it does now. Values without double quotes also remain outside the accepted form, because the prefix still includes the opening quote.

There are consequences beyond the plain improvements. A value whose only final quote is escaped, such as `"$HOME/My\"`, gives `/home/u/My\` today. It will count as unterminated and be skipped, which fits the existing rule for a line without a closing quote. An indented assignment can now also override an earlier one, because the last valid assignment wins. A skipped line leaves `result` as it was, so an earlier valid assignment survives a later unusable one.

The signature of XdgUserDir stays the same, and it still returns an optional that is empty when no line fits, so its callers need no change. Trailing slashes are still stripped after the value is complete. The comments do need attention: the one above XdgUserDir lists the accepted forms, the one about searching backwards from position 0 describes a match that no longer happens that way, and the summary at the top of the file should mention the escapes.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME to `/home/u`, and write a small user-dirs.dirs for each case. They should pin the escaped quote, the escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter. Beside those belong `${HOME}/Docs`, an indented key, an indented comment, `$HOME-data/x`, and `$HOMEWORK/x` placed after a valid assignment, where the earlier one must win. A plain `"$HOME/Desk/"` should still give `/home/u/Desk`, so that the common form stays guarded too.

@@ -2,8 +2,9 @@
  * Finds the per-user folders from environment variables, with fallbacks below the home folder, and
  * creates folder chains. The home folder is settled first, from HOME or else the password
  * database, and without one no user folder is returned, even when an XDG variable names it.
- * Desktop and documents are then looked up in user-dirs.dirs, application support in
- * XDG_DATA_HOME. The paths are composed as text, without a check that the folders exist.
+ * Desktop and documents are then looked up in user-dirs.dirs, whose double-quoted values are read
+ * with the escapes of a shell, application support in XDG_DATA_HOME. The paths are composed as
+ * text, without a check that the folders exist.
  */
 #if !defined(__linux__)
 #error "This implementation is for Linux."
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,36 @@
 std::string JoinPath(std::string base, const std::string& name) {
     if (base.empty() || base.back() != '/') base += '/';
     return base + name;
+}
+
+// The position of the quote that ends a double-quoted text beginning at `start`, or npos without
+// one. A backslash covers the character after it, so \" does not end the text, but \\" does.
+std::string::size_type ClosingQuote(const std::string& line, std::string::size_type start) {
+    for (std::string::size_type i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The characters that a backslash escapes between double quotes in a shell.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// "Price \$5" becomes "Price $5", while "a\b" keeps its backslash, as between double quotes in a
+// shell.
+std::string RemoveEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::optional<std::string> HomeFromPasswordDatabase() {
@@ -67,7 +99,23 @@
     return std::string(found->pw_dir);
 }
 
-// The value of `key` in user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// The length of the reference to the home folder that `text` starts with, "$HOME" or "${HOME}",
+// or 0 without one. "$HOMEWORK" names another variable, so it gives 0 as well.
+std::string::size_type HomeReferenceLength(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    const std::string bare = "$HOME";
+    if (text.rfind(bare, 0) != 0) return 0;
+    if (text.size() > bare.size()) {
+        // isalnum is undefined for negative values, which UTF-8 bytes can have as plain char.
+        const auto next = static_cast<unsigned char>(text[bare.size()]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return bare.size();
+}
+
+// The value of `key` in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes and with the escapes of a shell. A line with any other value is passed over.
 std::optional<std::string> XdgUserDir(const char* key, const std::string& home) {
     std::string config = AbsoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(home + "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
@@ -75,17 +123,23 @@
     const std::string prefix = std::string(key) + "=\"";
     std::optional<std::string> result;
     for (std::string line; std::getline(file, line);) {
-        // Searching backwards from position 0 can match only at the start of the line, so comment
-        // lines are passed over.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string::size_type end = line.find('"', prefix.size());
+        // Only blanks may stand before the key, so comment lines are passed over.
+        std::string::size_type start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        start += prefix.size();
+        std::string::size_type end = ClosingQuote(line, start);
         if (end == std::string::npos) continue;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME" is five characters long: with home "/home/u", "$HOME/Desk" becomes
-            // "/home/u/Desk".
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        std::string value = line.substr(start, end - start);
+        // The reference is looked for before the escapes are removed, since "\$HOME" is none.
+        const std::string::size_type reference = HomeReferenceLength(value);
+        if (reference > 0) {
+            // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". The home folder is a
+            // finished path, so a backslash in it is kept.
+            value = home + RemoveEscapes(value.substr(reference));
+        } else if (!value.empty() && value.front() == '/') {
+            value = RemoveEscapes(value);
+        } else {
             continue;
         }
         StripTrailingSlashes(value);
